The rule for the freeze button's text is spelled out separately where the tool bar creates the button, where it handles a click and where it shows the table's frozen state. The click handler also repeats the same steps in two mirrored branches. If one copy changes and another does not, the button could offer the wrong command depending on how the list was frozen. Please state the rule once and simplify the click handling. Texts, tool tip, checked state and triggered actions must stay exactly as they are for the user.

The freeze button's text depends on one boolean: a frozen list calls for VisitorListPhrases::unfreezeTheList(), and a list that is not frozen calls for VisitorListPhrases::freezeTheList(). The present code expresses this in three ways. The constructor passes freezeTheList() as the initial text, onFreezeButtonClicked picks a phrase in each branch of an if, and showFrozen picks one with a conditional expression. The three agree today, so this is duplication and not a wrong result.

The click handler is the most awkward of the three. Both branches do the same two things, trigger an action and then set a text, and differ only in which action and which phrase they use. After the if comes an update() call, and showFrozen ends with the same setText and update() pair. The rule is also easy to misread, because the text names what the next click will do and is therefore the opposite of the list's state. One named place with a comment on that point is better than three places where a reader has to work it out.

I put the phrase choice into a file-local function, freezeButtonText, and the pair of setText and update() into a second one, updateFreezeButtonText. Both live in an unnamed namespace in this source file, because they need only the button and the boolean and nothing private of ToolBar. A new private member function would need a declaration in the class's header, which is more than this clean-up justifies. The constructor needs only the phrase, since makeButton takes the text as an argument, and this is why the choice and the update are two functions.

The obvious shorter way is to let onFreezeButtonClicked call showFrozen after triggering the action. I decide against it because showFrozen also calls setChecked. The action probably reaches the table synchronously, and the table's signal then runs showFrozen while trigger() is still on the stack. If that signal ever carried a state other than the one the click asked for, a second setChecked from the click handler would override the table's answer. The present handler never touches the checked state, and I keep it that way by sharing only the text part.

The same nesting decides when the checked state is read. The present if evaluates isChecked() before either action is triggered, and the phrase set afterwards follows from that earlier reading. The simplified handler therefore has to store the value in a local variable first, and use it both to choose the action and to set the text. Reading isChecked() again after trigger() could give a different answer, and with it a different text from today's.

Take a click that leaves the button checked. Today the first branch triggers freezeListAction() and sets unfreezeTheList(). With the new lines isFreeze is true, so the same action is triggered and freezeButtonText(true) returns the same phrase. For showFrozen(false), the present conditional gives freezeTheList(), and so does freezeButtonText(false). In both paths the text is still set before update() is called, and in the click path both still come after the trigger.

In the constructor, the text argument becomes freezeButtonText(false), which yields the same freezeTheList() as now. The tool tip argument stays a direct call to freezeTheList(). Today the tool tip keeps that wording whatever the state, because neither onFreezeButtonClicked nor showFrozen sets it, so tying it to the rule for the text would suggest a link that does not exist. The phrase accessors return references to constant strings, so the new function can return a reference too and no copy is needed.

A test can pin this down through the public freezeButton() accessor. It should check the text of a new tool bar, then click once and expect the button to be checked with the unfreeze phrase, then click again and expect it to be unchecked with the freeze phrase. It should also emit signalFreezeUnfreezeVisitorList with true and with false and expect the same two pairs of text and checked state, so that both paths are held to one result. Counting the triggered signals of the two actions would confirm that each click triggers exactly one of them, and that the table's signal alone triggers neither.

@@ -36,6 +36,25 @@
 #include <QPainter>
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+// The freeze button's text names what the next click does, so it is the opposite of the list's
+// state: a frozen list offers to unfreeze it.
+const QString& freezeButtonText(bool isFrozen)
+{
+    return isFrozen ? VisitorListPhrases::unfreezeTheList() : VisitorListPhrases::freezeTheList();
+}
+
+// Leaves the checked state alone: after a click the button has already flipped it, and a change
+// that comes from the table sets it separately.
+void updateFreezeButtonText(MButton* freezeButton, bool isFrozen)
+{
+    freezeButton->setText(freezeButtonText(isFrozen));
+    freezeButton->update();
+}
+
+} // namespace
 
 // The table must have its model before the tool bar is built, because its model and selection
 // model are read once, for the connections below.
@@ -62,8 +81,9 @@
                                        VisitorListPhrases::proactiveChatInvitation());
     m_findButton = makeButton(Glyphs::search(), VisitorListPhrases::find(), VisitorListPhrases::find());
     m_optionsButton = makeButton(Glyphs::settings(), ViewCommonsPhrases::options(), ViewCommonsPhrases::options());
-    m_freezeButton =
-        makeButton(icons.freezeListIcon, VisitorListPhrases::freezeTheList(), VisitorListPhrases::freezeTheList());
+    // Starts with the text for a list that is not frozen. Only the text follows the state later;
+    // the tool tip stays as it is set here.
+    m_freezeButton = makeButton(icons.freezeListIcon, freezeButtonText(false), VisitorListPhrases::freezeTheList());
     m_freezeButton->setCheckable(true);
 
     auto* layout = new QHBoxLayout(this);
@@ -147,14 +167,11 @@
 {
     // The click has already flipped the button, so checked means that the user now wants the list
     // frozen. The triggered action passes this on to the table through Actions::onActionTriggered.
-    if (m_freezeButton->isChecked()) {
-        m_actions->freezeListAction()->trigger();
-        m_freezeButton->setText(VisitorListPhrases::unfreezeTheList());
-    } else {
-        m_actions->unfreezeListAction()->trigger();
-        m_freezeButton->setText(VisitorListPhrases::freezeTheList());
-    }
-    m_freezeButton->update();
+    // Read once, before the trigger: the table's signal may set the button while the action runs.
+    const bool isFreeze = m_freezeButton->isChecked();
+    QAction* action = isFreeze ? m_actions->freezeListAction() : m_actions->unfreezeListAction();
+    action->trigger();
+    updateFreezeButtonText(m_freezeButton, isFreeze);
 }
 
 void ToolBar::showFrozen(bool isFrozen)
@@ -162,8 +179,7 @@
     // setChecked does not emit clicked, so showing the state does not trigger the freeze actions
     // again.
     m_freezeButton->setChecked(isFrozen);
-    m_freezeButton->setText(isFrozen ? VisitorListPhrases::unfreezeTheList() : VisitorListPhrases::freezeTheList());
-    m_freezeButton->update();
+    updateFreezeButtonText(m_freezeButton, isFrozen);
 }
 
 void ToolBar::paintEvent(QPaintEvent* event)
